The notice-period check compares a row only with the rate just before the increase that applies to it. When that earlier rate is itself an increase whose notice period is still running on the row's date, the seller is owed more than the finding says, and a row charged exactly the earlier rate gets no finding at all. Such a row should be measured against the last rate not applied too early, in one finding that names the early increases behind the charge. If the list lacks an older rate needed for this, the closing note should count that increase. Findings that involve one early increase should keep their amount and text.

bildirimDenetle receives the agreed entry that applies to a row. It looks up the entry in force the day before that entry starts and treats its rate as the old rate. If the row is dated before the end of the notice period, the function files the commission between the old rate and the new one. This is right when the old rate was itself properly in force.

The weakness is that nothing checks whether it was. The old entry can also be an increase with a notice day, and its own notice period can still be running on the row's date. In that case its rate was applied too early as well, yet the present lines use it as the fair baseline. Two quick increases in a row therefore hide the first one from every row that falls under the second.

Take a product with 1200 from January. It rises to 1400 from 5 October, notified on 1 October, and then to 1500 from 20 October, notified on 15 October. With the minimum of 30 days, the first notice period ends on 31 October and the second on 14 November. A sale of 10000 on 25 October charged at 1500 gives 1500 − 1400 = 100 under the present lines. Neither increase was allowed to apply yet, so the amount to ask for is 1500 − 1200 = 300, which is what the new lines compute.

The second example is the same sale charged at 1400. Today eski->Oran is 1400, which is not below the row's rate, so the function returns and files nothing. The row was still charged 1400 while 1200 should have applied. With the new lines the baseline is 1200, and the finding is 1400 − 1200 = 200.

My approach is to keep stepping back from the old entry for as long as it is an increase with a notice day whose period is still running on the row's date. The entry where this stops holds the rate that should have been charged. I stop at an entry that is not such an increase, because there is no running notice to object to. I also stop when the entry before it does not have a lower rate, which is the same test that the first step already applies.

A tempting alternative is to call bildirimDenetle again on the old entry and let every increase file its own finding. The steps would add up to the right total, but each one would face esikler_.EnAzTutar separately. With the default of 100, two steps worth 60 each would both be dropped, although the row was overcharged by 120. One finding per row weighs the whole overcharge against the threshold, and it does not list the same sale several times under one check.

The row's own increase still decides whether there is a finding at all. If its notice period has ended by the row's date, its rate is legitimate whatever happened before, and the function returns as it does now. On 5 November in the example, the second period is still running but the first has ended. The walk then stops at 1400 straight away, and the amount stays 100.

The order of the early returns matters. The present condition joins two tests: whether the increase raises the rate, and whether the row was charged above the old rate. The second one has to wait until the baseline is known, otherwise the row charged at 1400 would still be dropped. The first one can stay early, next to the date test, so a row that the present lines reject for either of those reasons is still rejected.

A missing older rate needs care. If the applying increase has no predecessor in the list, the branch that inserts it into eskisizArtislar_ and returns remains as it is. If the gap appears further back, I do not want to lose the finding that is already certain, so the last known rate remains the baseline. The increase without a predecessor is then added to the same set. The closing note says that its notice period was not checked, which is true, and because the container is a set, the increase is counted once.

The text has to explain the larger amount. For one early increase I keep the sentence exactly as it is, since a reader or a stored comparison may rely on it. When earlier increases were skipped, the sentence gives the final baseline as the old rate. A clause then follows for each skipped increase, with its rate, its notice day, its period in days and the day that period ends.

The row charged at 1400 raises one more question about the text. Naming 1500 as the new rate would be misleading, because the later increase never reached that row. So when the walk steps over an entry whose rate already covers the row's rate, it forgets the later increases. The sentence then names 1400 as the new rate, with the notice day of 1 October and the end on 31 October. The amount is unaffected, since the upper bound is the smaller of the applying rate and the row's rate.

The split with the agreed-rate check is preserved. The notice finding still stops at the applying entry's rate, and anything charged above it still belongs to the agreed-rate finding. Only the lower bound moves, so the two findings do not overlap. A derived base is handled as before, because m.tutar feeds both sides of the subtraction and the choice between sonuc_.Ayri and sonuc_.Bulgular does not depend on the baseline.

The walk always ends. Each step asks for the entry in force the day before the current one starts, and anlasmaOf is declared to return the latest start not after the given day, so start days strictly decrease. The notice length and its end are now needed for several entries, so I put the 30-day minimum and the cap at kTakvimdenUzun into small helpers. The cast to int stays in range for each of them. The helpers can live in the unnamed namespace because they only need the index and the entries, so the class declaration does not change.

Tests should pin down the two October rows, with 300 and 200 as amounts, and check which increases the text names. A row on 5 November should give 100, and so should a row on 31 October, because the end of a period is exclusive. Another case should leave the 1200 entry out: the row charged at 1500 then keeps its finding of 100, and the note counts the increase to 1400. A list with a single early increase should keep its current amount and wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the commission-rate checks on sale rows that carry a rate. anlasmaDizini finds the agreed
  * rate for each row. Rows with one are checked against it and for an increase applied before its
- * notice period ended; rows without one are grouped per product and compared with the product's
+ * notice period ended, together with the increases right before it whose notice periods were
+ * still running; rows without one are grouped per product and compared with the product's
  * most frequent rate. Amounts are computed in Int128 as rates in ten-thousandths of the base,
  * rounded half up. A finding is filed only if it fits in 64 bits and reaches the least amount.
  * When the written commission does not match the sale amount, a base is derived from the
@@ -45,6 +46,76 @@
 // least this long ends after every row, and the day count stays within an int.
 constexpr std::int64_t kTakvimdenUzun = 3'700'000;
 
+// Whether the entry is an increase that carries a notice day, so that its notice period can be
+// checked.
+bool bildirimliArtis(const AnlasmaOrani& a) {
+  return a.Degisim == DegisimArtis && !a.BildirimGunu.SifirMi();
+}
+
+// The notice period of an increase in days, at least 30.
+std::int64_t bildirimSuresi(const AnlasmaOrani& a) { return std::max<std::int64_t>(a.Sure, 30); }
+
+// The day the notice period ends, the first one on which the new rate may be charged. Capping the
+// period at kTakvimdenUzun keeps the cast to int in range.
+temel::Zaman bildirimBitisi(const AnlasmaOrani& a) {
+  return a.BildirimGunu.TarihEkle(
+      0, 0, static_cast<int>(std::min(bildirimSuresi(a), kTakvimdenUzun)));
+}
+
+// The entry in force the day before the given one starts, or null when the list has none.
+const AnlasmaOrani* oncekiAnlasma(const anlasmaDizini& dizin, const AnlasmaOrani& a) {
+  return dizin.anlasmaOf(a.Kanal, a.Barkod, a.Baslangic.TarihEkle(0, 0, -1));
+}
+
+// The increases that reached a row before their notice periods ended, and the rate that should
+// have been charged instead.
+struct ErkenZincir {
+  std::vector<const AnlasmaOrani*> artislar;  // latest first, never empty
+  const AnlasmaOrani* gecerli = nullptr;      // the entry that should still apply
+  const AnlasmaOrani* eskisiz = nullptr;      // an early increase without an old rate in the list
+};
+
+// Walks back from an early increase and its old entry for as long as the old entry is itself an
+// increase whose notice period is running on the row's day. Each step goes to an earlier start, so
+// the walk ends.
+ErkenZincir erkenZincir(const anlasmaDizini& dizin, const AnlasmaOrani& artis,
+                        const AnlasmaOrani& eski, const donustur::Satir& satir) {
+  ErkenZincir z{{&artis}, &eski, nullptr};
+  while (bildirimliArtis(*z.gecerli) && satir.Tarih < bildirimBitisi(*z.gecerli)) {
+    const AnlasmaOrani* daha = oncekiAnlasma(dizin, *z.gecerli);
+    // Without an older rate the last known one stays the measure.
+    if (daha == nullptr) {
+      z.eskisiz = z.gecerli;
+      break;
+    }
+    // An entry that does not raise the rate has nothing to take back.
+    if (daha->Oran >= z.gecerli->Oran) break;
+    // A row charged no more than this rate was not reached by the later increases.
+    if (z.gecerli->Oran >= satir.KomisyonOrani) z.artislar.clear();
+    z.artislar.push_back(z.gecerli);
+    z.gecerli = daha;
+  }
+  return z;
+}
+
+// What a notice finding is measured against: the latest increase that reached the row, then every
+// earlier one that was applied too soon as well.
+std::string bildirimOlcusu(const ErkenZincir& zincir) {
+  const AnlasmaOrani& yeni = *zincir.artislar.front();
+  std::string olcu = temel::Bicimle(
+      "eski oran %s, yeni oran %s; bildirim %s, %d günlük bildirim süresi %s tarihinde doluyor, "
+      "yeni oran bu tarihten önce uygulanmış",
+      yuzde(zincir.gecerli->Oran), yuzde(yeni.Oran), tarihMetni(yeni.BildirimGunu),
+      bildirimSuresi(yeni), tarihMetni(bildirimBitisi(yeni)));
+  for (const AnlasmaOrani* ara : std::span(zincir.artislar).subspan(1))
+    olcu += temel::Bicimle(
+        "; aradaki oran %s için bildirim %s, %d günlük bildirim süresi %s tarihinde doluyor, bu "
+        "oran da erken uygulanmış",
+        yuzde(ara->Oran), tarihMetni(ara->BildirimGunu), bildirimSuresi(*ara),
+        tarihMetni(bildirimBitisi(*ara)));
+  return olcu;
+}
+
 // The remark that names the derived base next to the sale amount.
 std::string ayriNotu(std::int64_t matrah, const donustur::Satir& satir) {
   return temel::Bicimle("komisyon %s TL üzerinden alınmış, satış tutarı %s TL",
@@ -165,7 +236,8 @@
         "Anlaşılan oran listesindeki %d kategori satırı kullanılmadı: ekstre satırları ürünün "
         "kategorisini taşımıyor. Bu ürünler için oranı barkodla yazın.",
         kategoriler));
-  // eskisizArtislar_ is a set of entries, so an increase counts once however many rows reach it.
+  // eskisizArtislar_ is a set of entries, so an increase counts once however many rows reach it,
+  // be it as the entry that applies to them or as an early increase before that entry.
   if (!eskisizArtislar_.empty())
     not_(temel::Bicimle(
         "%d artışın eski oranı listede yok; bu artışlar için bildirim süresi kontrol edilmedi. "
@@ -201,39 +273,35 @@
 
 void denetci::bildirimDenetle(const AnlasmaOrani& anlasma, const donustur::Satir& satir) {
   // Only increases that carry a notice day are checked.
-  if (anlasma.Degisim != DegisimArtis || anlasma.BildirimGunu.SifirMi()) return;
+  if (!bildirimliArtis(anlasma)) return;
   // The old rate is the one in force the day before the increase starts.
-  const AnlasmaOrani* eski =
-      dizin_.anlasmaOf(satir.Kanal, satir.Barkod, anlasma.Baslangic.TarihEkle(0, 0, -1));
+  const AnlasmaOrani* eski = oncekiAnlasma(dizin_, anlasma);
   if (eski == nullptr) {
     eskisizArtislar_.insert(&anlasma);
     return;
   }
-  // Nothing is due if the increase does not raise the rate, or if the row was not charged above
-  // the old rate.
-  if (eski->Oran >= anlasma.Oran || eski->Oran >= satir.KomisyonOrani) return;
-
-  // The notice period is at least 30 days. Capping it at kTakvimdenUzun keeps the cast to int in
-  // range.
-  const std::int64_t sure = std::max<std::int64_t>(anlasma.Sure, 30);
-  const temel::Zaman bitis =
-      anlasma.BildirimGunu.TarihEkle(0, 0, static_cast<int>(std::min(sure, kTakvimdenUzun)));
+  // Nothing is due if the increase does not raise the rate.
+  if (eski->Oran >= anlasma.Oran) return;
   // Rows dated on or after the end of the notice period are not findings.
-  if (!(satir.Tarih < bitis)) return;
+  if (!(satir.Tarih < bildirimBitisi(anlasma))) return;
+
+  // The old rate may come from an increase that was applied too early as well; the row is then
+  // measured against the rate before that one.
+  const ErkenZincir zincir = erkenZincir(dizin_, anlasma, *eski, satir);
+  if (zincir.eskisiz != nullptr) eskisizArtislar_.insert(zincir.eskisiz);
+  // Nothing is due either if the row was not charged above the rate that should still apply.
+  if (zincir.gecerli->Oran >= satir.KomisyonOrani) return;
 
   const Matrah m = matrah(satir);
   const std::optional<std::int64_t> tutar = sigar(m.tutar);
   // Only the part up to the new rate counts here. Old 1200, new 1400, row 1500 on 10000 gives 1400
-  // − 1200 = 200; the 100 above 1400 is the agreed-rate finding's.
+  // − 1200 = 200; the 100 above 1400 is the agreed-rate finding's. With early increases from 1200
+  // to 1400 and on to 1500, the same row gives 1500 − 1200 = 300.
   const std::optional<std::int64_t> fark =
-      sigar(pay(m.tutar, std::min(anlasma.Oran, satir.KomisyonOrani)) - pay(m.tutar, eski->Oran));
+      sigar(pay(m.tutar, std::min(anlasma.Oran, satir.KomisyonOrani)) -
+            pay(m.tutar, zincir.gecerli->Oran));
   if (!tutar || !fark || *fark < esikler_.EnAzTutar) return;
-  Bulgu b = bulgu(KontrolBildirimSuresi, satir, *fark,
-                  temel::Bicimle("eski oran %s, yeni oran %s; bildirim %s, %d günlük bildirim "
-                                 "süresi %s tarihinde doluyor, yeni oran bu tarihten önce "
-                                 "uygulanmış",
-                                 yuzde(eski->Oran), yuzde(anlasma.Oran),
-                                 tarihMetni(anlasma.BildirimGunu), sure, tarihMetni(bitis)));
+  Bulgu b = bulgu(KontrolBildirimSuresi, satir, *fark, bildirimOlcusu(zincir));
   if (m.ayri) b.Not = ayriNotu(*tutar, satir);
   (m.ayri ? sonuc_.Ayri : sonuc_.Bulgular).push_back(std::move(b));
 }
